The conic frame mapping test can pass with a broken mapping. Its stored-point check is only a round trip, and its wide mapping back starts only from a point with a zero first coordinate. The test should pin the expected coordinates in each direction, so that a wrong turn or a mapping that does nothing is caught.

The weakness is in what the mapping test compares. For the `Float48` overloads it sends (-7.25, 0.5) through `toConicFrame` and `fromConicFrame`, then expects the same point again. That proves only that the two calls undo each other. If both left their arguments alone, or both turned the wrong way, the two checks would still hold. The `long double` half calls `fromConicFrame` only from (0, 5), so whatever factor multiplies the first frame coordinate is multiplied by zero and never tested.

For the stored points I want to check the intermediate result. The offset of (-7.25, 0.5) from the centre (1, 2) is (-8.25, -1.5). With cos 0.8 and sin 0.6, the first frame coordinate is -6.6 - 0.9 = -7.5 and the second is 4.95 - 1.2 = 3.75. Today a pair of overloads that does nothing ends at (-7.25, 0.5) and passes; with the intermediate check it fails, because -7.25 is 0.25 away from -7.5. I keep the round trip, since returning to the start is still worth checking.

For the wide overload, `toConicFrame` has just produced (5, 0), so mapping that point straight back exercises exactly the missing terms and should give (5, 5). If the sine applied to the first coordinate had the wrong sign, the existing start at (0, 5) would not notice, while the new check would get -1 instead of 5 for `y`. I also give the stored `fromConicFrame` a start of its own, (5, -10), which has to land on (11, -3). Its expected result then does not depend on what `toConicFrame` returned.

Comparing the `Float48` results with the wide ones would be shorter, but an error common to both would go unnoticed, so I prefer values worked out by hand. `CLOSE` remains a suitable tolerance: `Float48` keeps a 39-bit fraction, so rounding at these magnitudes is far below 1e-9. Only the test changes, and the mapping functions should already satisfy these values, as they follow from the documented subtraction of the centre and turn by -theta.

@@ -165,6 +165,10 @@
     toConicFrame(frame, x, y);
     EXPECT_NEAR(x, 5, CLOSE);
     EXPECT_NEAR(y, 0, CLOSE);
+    // Straight back from (5, 0): the offset from the centre is (5 * 0.8, 5 * 0.6).
+    fromConicFrame(frame, x, y);
+    EXPECT_NEAR(x, 1 + 4, CLOSE);
+    EXPECT_NEAR(y, 2 + 3, CLOSE);
     x = 0.0L;
     y = 5.0L;
     fromConicFrame(frame, x, y);
@@ -174,9 +178,20 @@
     Float48 storedX = -7.25L;
     Float48 storedY = 0.5L;
     toConicFrame(frame, storedX, storedY);
+    // The offset (-8.25, -1.5) from the centre (1, 2), turned with cos 0.8, sin 0.6:
+    // a round trip alone would not notice two mappings that are wrong alike.
+    EXPECT_NEAR(value(storedX), -7.5L, CLOSE);
+    EXPECT_NEAR(value(storedY), 3.75L, CLOSE);
     fromConicFrame(frame, storedX, storedY);
     EXPECT_NEAR(value(storedX), -7.25L, CLOSE);
     EXPECT_NEAR(value(storedY), 0.5L, CLOSE);
+
+    // Back from a point of its own, off both axes of the conic.
+    storedX = 5.0L;
+    storedY = -10.0L;
+    fromConicFrame(frame, storedX, storedY);
+    EXPECT_NEAR(value(storedX), 1 + 4 + 6, CLOSE);
+    EXPECT_NEAR(value(storedY), 2 + 3 - 8, CLOSE);
 }
 
 } // namespace
